The Takeda model uses one trilinear backbone for both senses of loading, but the tests work mainly from the positive one. A spring at rest is pulled negative only past yield. The cases for small steps, unloading and reloading, damage index and cycle limit all begin with a positive push. A sign mistake that shows only after a first excursion in the negative sense could therefore go unnoticed. Please cover pulls from rest for the uncracked and cracked branches and for these histories, with hand-worked forces, tangents, energies, work and ductility. All existing checks must stay.

The Takeda model takes one set of cracking, yield and ultimate points and applies it to both senses of loading. Its state, however, keeps the two senses apart: `kUM1` and `kUM2` hold the most negative deformation and force, while `kUM3` and `kUM4` hold the largest positive ones. So there are probably places in the rules where one sense is picked by sign, and each of them can be wrong for one sense alone.

The present cases lean to the positive side. In `kPushes` the positive rows run through the uncracked, cracked, post-yield and flat branches, but the negative rows begin at `post_yield_negative`, with -0.15 giving -35. The history tests begin with `go(0.1f)` or `go(0.03f)`. When such a history reaches negative forces, the spring has already yielded or cracked in the positive sense, which is a different state from a first excursion to the negative side.

A slip in the unloading stiffness after a first pull shows the gap. If the rule took the largest deformation from the positive extreme only, a spring at -0.1 would still have 0.01 there and would unload on the wrong slope. A one-step pull to -0.15 would still give -35 with a tangent of 50, because it never unloads. The present checks that start with a positive push would not meet the error either.

The smallest part is the table. I want a pull to -0.005 to give -5 with a tangent of 1000, and a pull to -0.03 to give -20 with a tangent of 500. The second value is the cracking force of 10 plus 500 times the remaining 0.02, with the sign turned. Today neither input is tried, while 0.005 and 0.03 are.

For the histories I could put a sign parameter on the fixture and run each existing body twice. That would be shorter, but it would rename the existing tests and multiply each expected value by the same sign as the input. I prefer separate cases with the negative values written out. The arithmetic can then be read on its own, and a failure names the history that broke.

The small-step pull repeats the monotonic path: 30 steps to -0.15 should end at -35, ten more to -0.25 should end at -40, and further pulling should stay at -40 with a zero tangent. It matters next to the one-step rows because it commits the state many times on the way, so the branch must be carried from step to step and not only found within one walk.

The main history is unloading after yield. A pull to -0.1 gives -32.5, and the unloading stiffness is `kCPY` times the square root of 0.05 / 0.1, about 471.4. At -0.09 the force should therefore be about -27.786. The unloading line reaches zero force near -0.0311 and the positive cracking level of 10 near -0.0098. From there the spring aims at the yield point (0.05, 30) with a slope of about 334.2, which puts the force at zero deformation near 13.29. At 0.1 it should be back on the post-yield branch at 32.5.

That history is also a good place to check the energy bookkeeping. `total_work` returns the sum of elastic and plastic energy, which is the work done on the spring, and `mtest::trapezoids` integrates a polyline of points. The corners are all known by hand, so the expected work is about 4.158. This check would catch an energy increment with the wrong sign even when every force is right, and it does not depend on how the energy is split between the two parts.

The unloading from the cracked backbone needs its own mirrored case, because its slope comes from a different construction. After a pull to -0.03 the turn is found a thousandth into the step, at (-0.02999, -19.995), and the line aims at the positive cracking point (0.01, 10). The slope is 29.995 / 0.03999, about 750.06. Pulling again must retrace that line and then pass through the turning point onto the backbone, so -0.04 gives -25 with a tangent of 500. I also want this case to confirm that the cycle limit is not reached, since a walk stuck at the end of the reloading line would report it.

In these two histories I leave out the rule word `kRNRL`. The force and the tangent together already say which branch the spring is on, and they are what an element uses. Whether each rule number is the same for both senses is a matter of the classification's internals that I would still have to check, and a test of the response does not need it.

The damage cases need the sign to vanish in the right places only. After a pull to -0.15 the reported deformation and force should be -0.15 and -35, while the energies and the index are positive. The elastic part is 1225 / (2 `kCPY`), or 0.91875, and the plastic part is the rest of 4.1, or 3.18125. The index is then about 0.6424. If the magnitude of the deformation were missed, the first term would be -0.6 and the error would be plain.

Beyond the ultimate deformation, a pull to -0.375 should give the same index as the push to 0.375. The first term is 1.5, and the energy term uses the stiffness reduced by the square root of 0.05 / 0.25, so the index comes to about 1.6356. This pins the reduced stiffness for a negative peak, which the case at -0.15 does not exercise in the same way.

Two short cases remain. Unloading from -0.1 to -0.09 should record a ductility of 2, within the same 1e-3 as the positive case, because the classification sees a point just below the peak. A pull to -0.1 followed by a single step to 0.3 meets the same chain of events as the present cycle-limit case, so it should print the message and return the flat force of 40.

Tolerances can stay those of the positive cases, because the magnitudes and the number of operations are the same. Only the work sum gets its own bound of 1e-3, which leaves room for rounding in several segments and is still far below any error a wrong sign would produce. The helpers I use are the ones the fixture and its header already provide, so no include and nothing in the model has to change.

@@ -70,6 +70,8 @@
     {"cracked", 0.03f, 20.0f, 500.0f},
     {"post_yield", 0.15f, 35.0f, 50.0f},
     {"beyond_ultimate", 0.4f, 40.0f, 0.0f},
+    {"uncracked_negative", -0.005f, -5.0f, 1000.0f},
+    {"cracked_negative", -0.03f, -20.0f, 500.0f},
     {"post_yield_negative", -0.15f, -35.0f, 50.0f},
     {"beyond_ultimate_negative", -0.3f, -40.0f, 0.0f},
     // Far past the backbone (400 DU): the step still walks through the
@@ -99,6 +101,16 @@
   EXPECT_EQ(h->tangent(), 0.0f);
 }
 
+// The same path in the negative sense, the state committed at every step.
+TEST_F(Takeda, PullInSmallStepsFollowsTheBackboneAndStaysAtMinusPU) {
+  EXPECT_NEAR(h->walk(-0.15f, 30), -35.0f, 1e-3);
+  EXPECT_NEAR(h->tangent(), 50.0f, 1e-3);
+  EXPECT_NEAR(h->walk(-0.25f, 10), -40.0f, 1e-3);
+  EXPECT_NEAR(go(-0.3f), -40.0f, 1e-4);
+  EXPECT_NEAR(go(-0.5f), -40.0f, 1e-4);
+  EXPECT_EQ(h->tangent(), 0.0f);
+}
+
 TEST_F(Takeda, UnloadingAfterYieldAndReloadingTowardTheOtherCrackingLevel) {
   // Peak at 2 DY: 30 + 50*0.05.
   EXPECT_NEAR(go(0.1f), 32.5f, 1e-4);
@@ -124,6 +136,40 @@
   EXPECT_EQ(s()[kRNRL], 3.0f);
 }
 
+// The first excursion goes to the negative side: the largest deformation
+// reached is the negative one, and the cracking and yield points the spring
+// reloads toward are the positive ones.
+TEST_F(Takeda, UnloadingAfterAPullPastYieldAndReloadingTowardThePositiveSense) {
+  // Peak at -2 DY: -(30 + 50*0.05).
+  EXPECT_NEAR(go(-0.1f), -32.5f, 1e-4);
+  const double s1 = kCPY * std::sqrt(0.05 / 0.1);
+  EXPECT_NEAR(go(-0.09f), -32.5 + 0.01 * s1, 2e-4);
+  EXPECT_NEAR(h->tangent(), s1, rel(s1));
+
+  // On to D = 0: zero force at d0, then on S1 to the cracking level PC at dc,
+  // then straight toward (DY, PY).
+  const double d0 = -0.1 + 32.5 / s1;
+  const double dc = d0 + 10.0 / s1;
+  const double qy = 20.0 / (0.05 - dc);
+  EXPECT_NEAR(go(0.0f), 10.0 + qy * (0.0 - dc), 2e-4);
+  EXPECT_NEAR(h->tangent(), qy, rel(qy));
+
+  // Through the yield point onto the positive post-yield branch.
+  EXPECT_NEAR(go(0.1f), 32.5f, 1e-3);
+  EXPECT_NEAR(h->tangent(), 50.0f, 1e-4);
+
+  // The energies hold the work along the corners of that path, whatever
+  // their split into the elastic and the plastic part.
+  const double work = mtest::trapezoids({{0.0, 0.0},
+                                         {-0.01, -10.0},
+                                         {-0.05, -30.0},
+                                         {-0.1, -32.5},
+                                         {dc, 10.0},
+                                         {0.05, 30.0},
+                                         {0.1, 32.5}});
+  EXPECT_NEAR(total_work(), work, 1e-3);
+}
+
 TEST_F(Takeda, UnloadingFromTheCrackedBackboneAndReloadingBackOntoIt) {
   EXPECT_NEAR(go(0.03f), 20.0f, 1e-4);  // cracked backbone, CY = 500
   // Unloading is found at the probe a thousandth into the step, (20 - 0.005,
@@ -147,6 +193,25 @@
   EXPECT_NEAR(h->tangent(), 500.0f, 1e-3);
   EXPECT_EQ(s()[kRNRL], 2.0f);
   EXPECT_EQ(h->output().find("MORE THAN 5 CYCLES"), std::string::npos);
+}
+
+TEST_F(Takeda, UnloadingFromTheNegativeCrackedBackboneAndPullingBackOntoIt) {
+  EXPECT_NEAR(go(-0.03f), -20.0f, 1e-4);
+  // From the probe a thousandth into the step, (-0.02999, -19.995), S1 aims
+  // at the positive cracking point (DC, PC).
+  const double s1 = (10.0 + 19.995) / (0.01 + 0.02999);
+  const double p2 = -20.0 + 0.01 * s1;
+  EXPECT_NEAR(go(-0.02f), p2, 2e-4);
+  EXPECT_NEAR(h->tangent(), s1, rel(s1));
+  // Pulled again, the spring runs back along the same line...
+  const double p3 = p2 - 0.005 * s1;
+  EXPECT_NEAR(go(-0.025f), p3, 2e-4);
+  EXPECT_NEAR(h->tangent(), s1, rel(s1));
+  // ...to the turning point (-0.03, -20), and from there on the backbone
+  // slope CY: -20 - 500 x 0.01.
+  EXPECT_NEAR(go(-0.04f), -25.0, 2e-4);
+  EXPECT_NEAR(h->tangent(), 500.0f, 1e-3);
+  EXPECT_FALSE(cycle_message());
 }
 
 TEST_F(Takeda, ElasticCycleBeforeCrackingDissipatesNothing) {
@@ -183,6 +248,30 @@
   EXPECT_NEAR(h->damage().di, 1.5 + 0.1 * pse / (0.25 * 30.0), 1e-5);
 }
 
+// A pull keeps its sign in the deformation and force option 5 reports; the
+// energies and the index are those of the push of the same size.
+TEST_F(Takeda, EnergiesAndDamageIndexAfterAPull) {
+  go(-0.15f);
+  // The work of the push to 0.15, 4.1, and its elastic part on CPY.
+  const double ese = 35.0 * 35.0 / (2.0 * kCPY);
+  const double pse = 4.1 - ese;
+  const materials::MatCall r = h->results();
+  EXPECT_NEAR(r.ese, ese, 1e-4);
+  EXPECT_NEAR(r.pse, pse, 1e-4);
+  const materials::MatCall dmg = h->damage();
+  EXPECT_NEAR(dmg.d, -0.15f, 1e-7);
+  EXPECT_NEAR(dmg.p, -35.0f, 1e-4);
+  EXPECT_NEAR(dmg.di, 0.15 / 0.25 + 0.1 * pse / (0.25 * 30.0), 1e-5);
+}
+
+TEST_F(Takeda, DamageIndexBeyondTheUltimateDeformationInTheNegativeSense) {
+  go(-0.375f);  // -1.5 DU
+  // Work 0.85 + 7 + 40 * 0.125; elastic part on CPY (0.05/0.25)^0.5.
+  const double se = kCPY * std::sqrt(0.05 / 0.25);
+  const double pse = 12.85 - 40.0 * 40.0 / (2.0 * se);
+  EXPECT_NEAR(h->damage().di, 1.5 + 0.1 * pse / (0.25 * 30.0), 1e-5);
+}
+
 // A push that ends on the post-yield branch reports how far it went in
 // several steps as in one (before, one step reported nothing until the spring
 // unloaded, while several reported the last one's end), and pulled the same
@@ -205,12 +294,27 @@
   EXPECT_NEAR(h->results().duct[0], 2.0f, 1e-3);
 }
 
+TEST_F(Takeda, UnloadingAfterAPullRecordsTheDuctility) {
+  go(-0.1f);
+  go(-0.09f);
+  // The negative peak is -2 DY; the ductility carries no sign.
+  EXPECT_NEAR(h->results().duct[0], 2.0f, 1e-3);
+}
+
 TEST_F(Takeda, CycleLimitPrintsTheMessageAndReturnsTheLastExtrapolation) {
   go(0.1f);
   // Unload, cross zero, the cracking level, the yield point and PU: the sixth
   // pass stops the walk with the force extrapolated on the last branch (flat).
   EXPECT_NEAR(go(-0.3f), -40.0f, 1e-4);
   EXPECT_NE(h->output().find("MORE THAN 5 CYCLES IN MAT06,  IELNO:"), std::string::npos);
+}
+
+TEST_F(Takeda, CycleLimitAfterAPullReturnsThePositiveExtrapolation) {
+  go(-0.1f);
+  EXPECT_FALSE(cycle_message());
+  // The same events on the way up, ending on the flat branch at PU.
+  EXPECT_NEAR(go(0.3f), 40.0f, 1e-4);
+  EXPECT_TRUE(cycle_message());
 }
 
 TEST_F(Takeda, TraceLetterKPrintsTheWalkAndTheRuleArguments) {
